A delayed task can run long after its delay has passed. If a task scheduled earlier is still waiting, `Tick` runs nothing scheduled after it, so one long delay holds up every shorter one behind it. `Schedule` promises the first Tick once the delay has passed, and callers rely on that. Each task should wait for its own delay only, even if it then overtakes an earlier one; tasks due at the same Tick should keep their scheduling order. Cancelling a task, or destroying the frame utility, should also be safe when a dropped task's captured state schedules or cancels other tasks.

`RunDueTasks` only ever looks at `m_tasks.front()`. When that task's delay has not passed, the function returns, and nothing behind it is examined. That is right only if the queue is ordered by due time, and it is not: `Schedule` appends with `push_back`, so the order is the order of the calls. Any mix of delays can therefore leave a due task stuck behind one that is not due.

An example shows the size of the error. Task A is scheduled at 1000 microseconds with a delay of 5000000, and task B at 2000 with a delay of 0. At a Tick where `Now()` gives 3000, the front is A, and 3000 - 1000 is 2000, which is less than 5000000, so the function returns. B has been due since 2000, yet it cannot run before A leaves the front, which without a cancel is at 5001000 or later. The interface promises the first Tick once the delay has passed, so B is about five seconds late.

Cancelled tasks suffer from the same cause. `Cancel` overwrites the entry with a blank task that has handle 0, start 0 and delay 0, which is meant to be due at once. Behind a waiting front it still is not reached, as the present comment half admits with "the next Tick that reaches it". The blank does no harm when it runs, but code that keeps scheduling and cancelling behind one long delay lets blanks pile up.

The obvious alternative is to keep the queue sorted by due time, so that checking the front is enough again. I decide against it because it changes the order of tasks that become due at the same Tick. Today, if A and B from the example are first looked at when both are due, A runs before B because it was scheduled first. Sorting by due time would turn that round, and callers may well rely on it. I want to change when a late task runs, not the order within one Tick.

So the queue stays in scheduling order and the search changes instead. `FindDueTask` walks from the front and returns the first task whose handle is below `firstLaterHandle` and whose own delay has passed. A task that is still waiting is simply passed over. In the example, A fails the delay check, B passes it because 3000 - 2000 is 1000 and its delay is 0, and B runs at that Tick. A stays in the queue and runs at the first Tick at or after 5001000.

The two safeguards in the present loop have to survive. The limit on handles keeps a task that reschedules itself from running again in the same call, and it moves into the search condition unchanged. The second concerns a task that calls `Tick` itself: the inner call may remove any number of entries, so no iterator may be kept across a task. I search again from the front after each one. Because `now` is read once, a task passed over in one search cannot become due in the next search of the same call, so the order stays that of scheduling.

Starting over each time costs one pass over the waiting tasks for every task that runs. Resuming from the last handle would avoid that, but blanks carry handle 0, so the handles in the queue are not strictly ascending and a resume point would need special treatment. I expect the queue to be short, probably a handful of entries, so I prefer the plain search. An idle Tick now scans the whole queue instead of one entry, which I accept for the same reason.

Removing a task from the middle needs some care. `TakeTask` moves the task out, erases its slot and returns it, so the queue is complete again before the function runs and before anything it captured is destroyed. This keeps the present guarantee that a running task is already off the queue, so cancelling itself finds nothing and scheduling more cannot disturb it.

The same care is missing where tasks are dropped without running. In `Cancel`, the assignment of the blank destroys the old function inside the range-based `for`. If something that function captured calls `Schedule` from its destructor, `push_back` invalidates the deque's iterators while the loop still uses one, which is undefined behaviour. The loop also goes on after the match, although a handle is unique to one `Schedule` call. I use `std::find_if` and `std::exchange` instead, so the old task lives in a local until the function ends and the queue is no longer being walked when it goes.

I considered having `Cancel` erase the entry outright. The `FrameTask` record defines handle 0 as the mark of a cancelled task, and `IgnoreArgument` exists for that purpose, so I keep the blank. Now that the search no longer stops at a waiting task, the next Tick to reach its tasks finds the blank wherever it stands, because a start and delay of 0 always satisfy the check. Only the comment has to change, from the Tick that reaches it to the next Tick.

The destructor has the matching weakness. `m_tasks.clear()` destroys the functions while the deque is being emptied, and a captured object that calls `Cancel` for another task would then walk entries that may already be destroyed. Taking the tasks off one at a time with `TakeTask` keeps the queue valid at each step. They still go from front to back and unrun, and this still happens before the reactors are detached. A task that is scheduled during this teardown is dropped by the same loop.

None of this needs a change to the class or its interface, since the helpers only work on the queue passed to them. The one thing a caller can notice in ordinary use is that a task with a short delay may now run at an earlier Tick than a task scheduled before it with a longer delay. That is what the interface already describes. Code that leaned on strict scheduling order across different delays would have relied on the fault, and it is still worth checking the callers for that.

A test with a controllable clock should schedule A and B as above, tick at 3000 and expect only B, then tick at 5001000 and expect A. A second case should let both become due before the first Tick and expect A, then B. Further cases should cover a task that reschedules itself with delay 0 and runs once per Tick, a task that ticks again while others are waiting, and a cancelled task behind a waiting one that never runs. A last pair should cancel a task, and destroy the utility, while a captured object cancels or schedules another task from its destructor.

@@ -4,10 +4,39 @@
 
 #include <bedrock/TimeProvider.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace Common
 {
 namespace
 {
+using TaskQueue = std::deque<FrameTask>;
+
+// The queued task with this handle, or the end.
+TaskQueue::iterator FindTask(TaskQueue& tasks, std::uint64_t handle)
+{
+    return std::find_if(tasks.begin(), tasks.end(), [handle](const FrameTask& task) { return task.handle == handle; });
+}
+
+// The first task from the front whose own delay has passed and whose handle is below
+// firstLaterHandle, or the end. Tasks that are still waiting are passed over.
+TaskQueue::iterator FindDueTask(TaskQueue& tasks, std::uint64_t now, std::uint64_t firstLaterHandle)
+{
+    return std::find_if(tasks.begin(), tasks.end(), [now, firstLaterHandle](const FrameTask& task) {
+        return task.handle < firstLaterHandle && now - task.start >= task.delay;
+    });
+}
+
+// Moves a task out before its slot goes, so the queue is whole again by the time the task runs
+// or what it captured is destroyed.
+FrameTask TakeTask(TaskQueue& tasks, TaskQueue::iterator position)
+{
+    FrameTask task = std::move(*position);
+    tasks.erase(position);
+    return task;
+}
+
 std::uint64_t Now()
 {
     return Vyko::Singleton<STimeProvider>::Instance()->Now();
@@ -23,7 +52,11 @@
 
 FrameUtilityImpl::~FrameUtilityImpl()
 {
-    m_tasks.clear();
+    // One at a time, since what a dropped task captured may still cancel or schedule others.
+    while (!m_tasks.empty())
+    {
+        TakeTask(m_tasks, m_tasks.begin());
+    }
     for (auto& [serial, reactor] : m_reactors)
     {
         reactor->Detach();
@@ -42,6 +75,8 @@
 std::uint64_t FrameUtilityImpl::Schedule(FrameTaskFunction task, std::uint64_t argument, std::uint64_t delayMicroseconds)
 {
     const auto handle = m_nextTaskHandle++;
+    // The queue stays in the order of these calls, whatever the delays; tasks that are due at the
+    // same Tick run in that order.
     m_tasks.push_back(FrameTask{handle, Now(), delayMicroseconds, argument, std::move(task)});
     return handle;
 }
@@ -52,14 +87,15 @@
     {
         return;
     }
-    // A blank task is due at once and so leaves the queue at the next Tick that reaches it.
-    for (auto& task : m_tasks)
+    const auto found = FindTask(m_tasks, handle);
+    if (found == m_tasks.end())
     {
-        if (task.handle == handle)
-        {
-            task = FrameTask{0, 0, 0, 0, IgnoreArgument};
-        }
+        return;
     }
+    // A blank task is due at once and so leaves the queue at the next Tick, wherever it stands.
+    // The cancelled one is kept until the end of this call, when the queue is no longer in use:
+    // what it captured may schedule or cancel other tasks as it is destroyed.
+    const FrameTask cancelled = std::exchange(*found, FrameTask{0, 0, 0, 0, IgnoreArgument});
 }
 
 void FrameUtilityImpl::Tick()
@@ -112,19 +148,19 @@
     const auto now = Now();
     // Only the tasks queued before this point run now: one scheduled by a running task waits for
     // a later Tick, so a task that reschedules itself cannot keep Tick from returning. A task may
-    // also tick again (a modal loop does), and that inner Tick may empty the queue, so the queue
-    // is looked at afresh after every task.
+    // also tick again (a modal loop does), and that inner Tick may take any task off the queue,
+    // so the queue is searched afresh from the front after every task.
     const auto firstLaterHandle = m_nextTaskHandle;
-    while (!m_tasks.empty())
+    while (true)
     {
-        const auto& front = m_tasks.front();
-        if (front.handle >= firstLaterHandle || now - front.start < front.delay)
+        // A task that still waits for its delay holds up none of those behind it.
+        const auto next = FindDueTask(m_tasks, now, firstLaterHandle);
+        if (next == m_tasks.end())
         {
             return;
         }
         // Off the queue before it runs, so cancelling itself or queueing more cannot touch it.
-        const FrameTask task = std::move(m_tasks.front());
-        m_tasks.pop_front();
+        const FrameTask task = TakeTask(m_tasks, next);
         task.task(task.argument);
     }
 }
